When one of the unlock-record HOB tests fails, the output rarely shows what went wrong. A failed test should also report the HOB list it ended with, including the recorded unlock masks in hex, and the HOB creations that were requested. That report must cope with a list broken by a too-short HOB. Non-zeroed entry bytes should give one summary instead of a failure per byte. Checks that entries stayed untouched should say which entry or HOB was written. Reading an entry beyond the HOB's end should fail clearly. No check may become weaker.

These tests are about one data structure, the unlock-record HOB, and about where it sits in the HOB list. When a check fails, the first questions are which HOBs the list holds, how long they are and which masks are set. The present helpers only create HOBs or extract them and their entries, so the output holds two compared numbers and little else. Someone reading a log has to rerun the test in a debugger to learn the rest.

The zeroing check is the noisiest place. It runs an EXPECT_EQ for each byte from offset 24 on, with the offset as its message. Take a HOB of 168 bytes whose body is never cleared and still holds a nonzero fill. The present loop reports 144 separate failures. The new loop counts the nonzero bytes and remembers the first, so the same HOB gives a single failure that says 144 bytes are left nonzero, the first at offset 24. The condition is as strict as before, because any nonzero byte makes the count differ from 0.

The opposite problem shows where a test checks that entries stay untouched. The check on entries 2 and 4 ORs four masks together and compares the result with 0u. Suppose a request wrongly sets bit 5 in the TxUnlockMask of entry 4. The present failure gives the value 32 and leaves open which entry and which mask it came from. With one check per entry, the failing expression names entry 4, and its message reads cfg 0x00000000, tx 0x00000020, followed by the expected masks.

For that I want a small predicate, MasksAre, which returns a testing::AssertionResult. It compares both masks of an entry exactly, and on failure it prints both masks in hex. Two separate EXPECT_EQ calls per entry would also work, but they would print decimal values. For a bit mask, decimal is awkward: bit 24 appears as 16777216 and has to be converted by hand.

The loop over the HOBs that must not be written has the same gap. It walks decoys[0], decoys[1] and second, and a failure inside it shows only the loop variable other, so the three cases look identical. I give each HOB a short description and put that in a SCOPED_TRACE. Then a failure says whether the name differed in its first word, differed in its last word, or belonged to the later HOB of the same name. These are different bugs in the search, so the distinction matters.

The Entry helper has a weakness that hurts exactly when a test is about to fail. It copies from hob.bytes at 24 + 8 * index without comparing that with the vector's size. If a HOB came out at 32 bytes and a test asked for entry 13, the copy would start at offset 128, far beyond the data. The result would be arbitrary masks or a crash, and either one hides the real fault, which is the HOB's length. I add a bounds check that records a failure with the index and the size, and then returns the zeroed entry.

The main addition is a report of the whole list. I could append it to individual checks with the stream operator, but that would touch nearly every assertion and would be forgotten in the next test someone writes. An override of TearDown in the UnlockHobTest fixture covers each test that uses the fixture, including the parameterised BrokenHobListTest, which derives from it.

The override calls PadTest::TearDown first and only then asks HasFailure. The base version checks for faults of the bus and of the pad model, so a test that fails only there gets the report as well. For a passing test the override prints nothing and builds no text. The report goes out through ADD_FAILURE rather than standard output, so that it ends up wherever the other failure messages go. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists.

The simulator offers board.pei.Hobs(), which returns the headers in list order, and using it would be shorter. I prefer a walk of my own, because BrokenHobListTest runs with the HobLength values 0 and 7. A HOB of length 0 does not advance a walk, and the declaration of Hobs() does not say what it does in that case. A report that might hang or drop the broken HOB would be useless for the one test that most needs it.

So HobListText starts at board.pei.HandOff() and prints each HOB's offset, type and length before it decides whether to go on. It stops at the end-of-list type. It also stops at a HOB shorter than the 8-byte generic header, with a line that says so, which means the broken HOB itself appears in the text. It still relies on the list having either an end or such a break, and the simulator's list is documented to carry an end-of-list HOB.

For a GUID HOB the report shows all 16 name bytes, since a name can differ in any one of them. When the name is the unlock name, the entries with a bit set follow, one per line, with both masks. Entries that are zero are left out, because most of them normally are and they would bury the interesting ones. A GUID HOB below 24 bytes is marked as too short for a name, and the report does not read a name from it.

After the list come the CreateHob calls from board.pei.Calls(), each with its argument and status. Calls to CreateHob are counted in this suite, and a count of 2 where 1 is expected says little by itself. The argument holds the type in the upper half and the length in the lower half, so a GUID HOB of 168 bytes reads as 0x000400A8. A failed creation is recognisable by its status, even though it leaves nothing in the list.

A report that runs only on failure could rot unnoticed, so I want it exercised in passing runs as well. In BrokenHobListTest the text must contain the words about the walk stopping, for length 0 and for length 7, which also proves that the walk ends. A second check records request 0x3 for pad 24 of group 0 and expects entry 0 with cfg 0x01000000 and tx 0x00000000. That value follows from bit 24 of the configuration mask, while the output-state part of the request stays empty.

Everything stays within the test fixture and its tests, and nothing in the pad library or the simulator has to follow. The formatting needs std::snprintf and std::string, so the file includes cstdio and string directly. The assertions I replace keep their strictness: the ORed masks must all be zero today, and the new comparisons demand zero for each mask separately. What a developer notices is the extra report after a failure and far fewer lines from the zeroing check.

@@ -1,6 +1,8 @@
 // The unlock-record HOB: size per series, entry layout, creation once, and a
 // HOB of the same name that is too small.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/pei_gpio/gpio_fixture.h"
 
@@ -14,6 +16,10 @@
   }
   PadUnlockEntry Entry(const sim::PeiFoundation::GuidHob& hob, unsigned index) const {
     PadUnlockEntry e{};
+    if (24 + 8 * index + sizeof e > hob.bytes.size()) {
+      ADD_FAILURE() << "entry " << index << " is beyond the HOB of " << hob.bytes.size() << " bytes";
+      return e;
+    }
     std::memcpy(&e, hob.bytes.data() + 24 + 8 * index, sizeof e);
     return e;
   }
@@ -30,6 +36,69 @@
     VOID* hob = nullptr;
     EXPECT_EQ((*services)->CreateHob(services, type, length, &hob), EFI_SUCCESS);
     return static_cast<UINT8*>(hob);
+  }
+  // A failed test also reports the HOB list it ended with.
+  void TearDown() override {
+    PadTest::TearDown();
+    if (HasFailure()) {
+      ADD_FAILURE() << "HOB list at the end of the failed test:\n" << HobListText();
+    }
+  }
+  static std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string MaskText(const PadUnlockEntry& e) {
+    return "cfg " + HexText(e.CfgUnlockMask) + ", tx " + HexText(e.TxUnlockMask);
+  }
+  static testing::AssertionResult MasksAre(const PadUnlockEntry& e, uint32_t cfg, uint32_t tx) {
+    if (e.CfgUnlockMask == cfg && e.TxUnlockMask == tx) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MaskText(e) << "; expected " << MaskText({cfg, tx});
+  }
+  // Name of a GUID HOB and, for an unlock HOB, its entries with a bit set.
+  static std::string GuidHobText(const UINT8* hob, UINT16 length) {
+    if (length < 24) return ", too short for a name";
+    std::string text = ", name";
+    for (unsigned i = 8; i < 24; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", hob[i]);
+      text += byte;
+    }
+    if (std::memcmp(hob + 8, &PadUnlockHobGuid, sizeof(EFI_GUID)) != 0) return text;
+    text += " (unlock record)";
+    for (unsigned i = 0; 24 + 8 * (i + 1) <= length; ++i) {
+      const PadUnlockEntry e = EntryAt(hob, i);
+      if ((e.CfgUnlockMask | e.TxUnlockMask) == 0) continue;
+      text += "\n    entry " + std::to_string(i) + ": " + MaskText(e);
+    }
+    return text;
+  }
+  // The HOB list, one HOB after the other, then the CreateHob calls. It walks
+  // the list itself so that a HOB too short to walk past is shown as well.
+  std::string HobListText() const {
+    std::string text;
+    const UINT8* start = reinterpret_cast<const UINT8*>(board.pei.HandOff());
+    for (const UINT8* at = start;;) {
+      EFI_HOB_GENERIC_HEADER header;
+      std::memcpy(&header, at, sizeof header);
+      text += "  +" + std::to_string(at - start) + ": type " + HexText(header.HobType) +
+              ", length " + std::to_string(header.HobLength);
+      if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION) text += GuidHobText(at, header.HobLength);
+      text += "\n";
+      if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+      if (header.HobLength < sizeof header) {
+        text += "  shorter than its header: the walk stops here\n";
+        break;
+      }
+      at += header.HobLength;
+    }
+    for (const auto& call : board.pei.Calls()) {
+      if (call.service != "CreateHob") continue;
+      text += "  CreateHob type << 16 | length " + HexText(call.argument) + ": status " +
+              HexText(call.status) + "\n";
+    }
+    return text;
   }
   static PadUnlockEntry EntryAt(const UINT8* hob, unsigned index) {
     PadUnlockEntry e{};
@@ -57,7 +126,12 @@
     const uint8_t name[16] = {0x49, 0x2E, 0x89, 0xA7, 0x9F, 0x0F, 0x66, 0x41,
                               0xB8, 0xD6, 0x8A, 0x9B, 0xD9, 0x8B, 0x17, 0x38};
     EXPECT_EQ(std::memcmp(hob.bytes.data() + 8, name, 16), 0);
-    for (size_t i = 24; i < hob.bytes.size(); ++i) EXPECT_EQ(hob.bytes[i], 0) << i;
+    size_t nonzero = 0, first = 0;
+    for (size_t i = 24; i < hob.bytes.size(); ++i) {
+      if (hob.bytes[i] == 0) continue;
+      if (nonzero++ == 0) first = i;
+    }
+    EXPECT_EQ(nonzero, 0u) << "entry bytes left nonzero, the first at offset " << first;
   }
 }
 
@@ -107,9 +181,8 @@
     EXPECT_EQ((Entry(hobs[0], 3).TxUnlockMask >> n) & 1, cases[n].tx ? 1u : 0u);
   }
   auto hobs = UnlockHobs();
-  EXPECT_EQ(Entry(hobs[0], 2).CfgUnlockMask | Entry(hobs[0], 2).TxUnlockMask |
-                Entry(hobs[0], 4).CfgUnlockMask | Entry(hobs[0], 4).TxUnlockMask,
-            0u);
+  EXPECT_TRUE(MasksAre(Entry(hobs[0], 2), 0, 0));
+  EXPECT_TRUE(MasksAre(Entry(hobs[0], 4), 0, 0));
 }
 
 TEST_F(UnlockHobTest, EmptyRequestDoesNotLookForTheHob) {
@@ -158,8 +231,15 @@
   EXPECT_EQ(board.pei.CountCalls("CreateHob"), 4u) << "only the test's own";
   EXPECT_EQ(EntryAt(first, 13).CfgUnlockMask, 1u << 1);
   EXPECT_EQ(EntryAt(first, 13).TxUnlockMask, 1u << 1);
-  for (const UINT8* other : {decoys[0], decoys[1], second}) {
-    EXPECT_EQ(EntryAt(other, 13).CfgUnlockMask | EntryAt(other, 13).TxUnlockMask, 0u);
+  const struct {
+    const char* what;
+    const UINT8* hob;
+  } untouched[] = {{"HOB whose name differs in its first word", decoys[0]},
+                   {"HOB whose name differs in its last word", decoys[1]},
+                   {"later HOB of the same name", second}};
+  for (const auto& other : untouched) {
+    SCOPED_TRACE(other.what);
+    EXPECT_TRUE(MasksAre(EntryAt(other.hob, 13), 0, 0));
   }
 }
 
@@ -192,6 +272,15 @@
     EXPECT_EQ(RecordPadUnlock(PadId(3, 1, 1), 0xF), EFI_NOT_FOUND);
   }
   EXPECT_EQ(board.pei.CountCalls("CreateHob"), 1u) << "only the test's own";
+  const std::string report = HobListText();
+  EXPECT_NE(report.find("the walk stops here"), std::string::npos) << report;
+}
+
+// The report a failed test prints gives the masks of each entry in use.
+TEST_F(UnlockHobTest, FailureReportShowsTheRecordedMasks) {
+  EXPECT_EQ(RecordPadUnlock(PadId(3, 0, 24), 0x3), EFI_SUCCESS);
+  const std::string report = HobListText();
+  EXPECT_NE(report.find("entry 0: cfg 0x01000000, tx 0x00000000"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(HobLength, BrokenHobListTest, testing::Values(0, 7));
